With the window light effect's Angle setting below the middle, the bars of light cover just part of the picture. The lower left stays in shade, darker than the gaps between the bars, with faint hard lines through it. The bars should cross the whole picture at those settings too, evenly spaced. Results at the middle setting and above must stay the same.

fx_window_light measures a position q in periods along the pattern and takes its fractional part as q - std::trunc(q). For positive q this lies between 0 and 1, and mm is then the distance to the nearest whole number. For negative q, truncation goes towards zero, so f is zero or negative and mm is simply f. The clamp turns nearly all of those values into t = -1, so lit is 0. Near the whole numbers a little light remains, and it drops off abruptly. These are the faint lines.

Negative positions are common. For p below 0.5 the angle a is negative, so sn is negative while cs stays positive, and q falls below zero wherever the y term outweighs the x term. At p = 0 the angle is -60 degrees, and on a square picture that covers about seven tenths of the area, towards the lower left. At p = 0.5 and above, sn is zero or positive and q never goes negative.

Taking std::floor instead of std::trunc is the right correction, because it gives the same phase for positions a whole number of periods apart, on either side of zero. Using the absolute value of q would also bring light back, since the profile is symmetric, but it would hide the actual mistake, which is the rounding direction. Shifting q by a constant large enough to keep it positive would move the bars at settings that work today unless the constant were a whole number, and even a whole number could change the rounding of q there. I move the profile into a small function of q, period and soft, so that the rule about negative positions sits beside the arithmetic that depends on it. For q at or above zero, floor and trunc agree, and the remaining operations keep their order.

Take a picture 1000 pixels square at p = 0, with a period of 90 pixels and soft at 19.8. At column 0, row 52, q is about -0.5, which is the middle of a bar of light. Today f is about -0.5, lit is 0 and the gain is 0.62. With floor, f is about 0.5, lit is 1 and the gain is 1.12. At row 104, q is about -1.0, the middle of the shade, and the gain is about 0.73 either way. So today the bar is darker than the shade next to it, and afterwards it is brighter.

This also affects a comment. The gain of 0.62 that it gives for shade comes only from the negative positions: with f in 0..1, mm is at least 0, t is at least about -0.55 and lit does not fall below about 0.23. The comment should therefore give 0.73. A test should use an even grey at p = 0 and require row 52 of column 0 to be brighter than row 104, and it should also pin a setting above 0.5 to its present result. The output below 0.5 changes visibly, and any stored reference picture for those settings would have to be renewed.

@@ -29,6 +29,21 @@
 inline float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 float longer_side(const RgbaBitmap& b) { return float(std::max(b.width, b.height)); }
+
+// The share of window light at a position q, counted in periods of the bar pattern. Whole numbers
+// lie in the middle of the shade and halves in the middle of the light, on both sides of zero.
+// period and soft, the width of the ramp between the two, are in pixels.
+inline float window_bar_light(float q, float period, float soft) {
+    // Floor instead of truncation keeps f in 0..1 for negative positions too: -0.25 gives 0.75,
+    // just as 1.75 does, so the bars go on evenly across zero.
+    const float f = q - std::floor(q);
+    // The distance to the nearest whole number, 0 to 0.5.
+    const float mm = std::min(f, 1.0f - f);
+    // mm = 0.12 is the half-lit point. With soft at 0.22 of the period, full light is reached at
+    // mm = 0.34.
+    const float t = clampf(period * (mm - 0.12f) / soft, -1.0f, 1.0f);
+    return 0.5f + 0.5f * t;
+}
 
 // Truncated toward zero and saturated into 0..2^32 - 1.
 std::uint32_t to_u32_sat(float v) {
@@ -350,7 +365,8 @@
 RgbaBitmap fx_window_light(const RgbaBitmap& src, float p) {
     if (src.empty()) return src;
     // The setting turns the bars from -60 to 60 degrees, with p = 0.5 at 0, where they stand
-    // upright.
+    // upright. Below 0.5 the sine is negative, so positions along the pattern are negative towards
+    // the lower left of the picture.
     const float a = (120.0f * p - 60.0f) * kDegToRad;
     const float cs = std::cos(a), sn = std::sin(a);
     const RgbaBitmap base = apply_adjustments(src, with_sliders({{&AdjustParams::warmth, 0.25f}}));
@@ -361,14 +377,10 @@
     const float soft = std::max(0.09f * m * 0.22f, 1.5f);
     return map_pixels(base, [&](std::uint32_t x, std::uint32_t y, float* c) {
         float q = (sn * float(y) + float(x) * cs) / period;
-        float f = q - std::trunc(q);
-        float mm = std::min(f, 1.0f - f);
-        // mm = 0.12 is the half-lit point. With soft at 0.22 of the period, full light is reached
-        // at mm = 0.34.
-        float t = clampf(period * (mm - 0.12f) / soft, -1.0f, 1.0f);
-        float lit = 0.5f + 0.5f * t;
-        // The gain runs from 0.62 in shade to 1.12 in full light. The lit part also adds to red
-        // and, less, to green but not to blue, which makes the light warm.
+        float lit = window_bar_light(q, period, soft);
+        // With soft above its floor, the gain runs from about 0.73 in the middle of the shade,
+        // where lit is about 0.23, to 1.12 in full light. The lit part also adds to red and, less,
+        // to green but not to blue, which makes the light warm.
         float gain = 0.62f + 0.5f * lit;
         c[0] = c[0] * gain + 0.06f * lit;
         c[1] = c[1] * gain + 0.035f * lit;
